ProgramProcess misjudges a program that fails on its own. When the program hangs or exits during start() without reporting a port problem, start() runs it again, up to three times, each with the full timeout. A hung program therefore holds a test for several times the time it asked for. When a signal has already ended the program, stop() returns a meaningless exit code instead of -1. start() should keep to one timeout overall and retry only after a reported port problem, stop() should report such an end as -1, and waits for log lines should not outlast their timeout.

start() makes up to three attempts because the free port can be taken between choosing it and listening on it. That reason covers exactly one failure, the one the program announces with "Problem with the start of server". The waiting loop, however, also ends when the deadline expires or when the process is no longer running, and both of those exits fall through to the next attempt as well. So a hang and a crash get the same treatment as a lost port, although a new port probably helps neither.

The time is the more visible half of the problem. The QDeadlineTimer is created inside the attempt, after waitForStarted(timeoutMs) has had a full timeout of its own. Each attempt begins with a stop() on the default timeout, too. The callers I know of use start() with its default of 30000 ms and read a false result as "not listening within the deadline", which is also how the class documents it.

Take start(30000) on a program that starts but never prints any of the three messages. Today the first loop runs for 30000 ms, then the program is stopped and started again, and this happens twice more. The result is false after at least 90000 ms. With one deadline for the whole call, the first loop uses up the 30000 ms and start() returns false there, with the output of that run still in m_stdout and m_stderr.

The second example is a program that prints "Server can not start!" and exits straight away. The loop condition tests the process state before logLines() is searched. If one waitForReadyRead() takes in both the output and the end of the process, the message is never looked at and the program runs again for nothing. I therefore want the search first and the test of state and deadline after it, which is the order waitForLogLine() already uses and explains in its comment. With that order the message is found on the first run and start() returns false at once.

Searching first opens one trap. The line "The server is running. Waiting for connection..." can now be found when the process has already ended, a case the old loop condition excluded. Returning true there would hand the test a port that nobody serves. So this branch returns whether the process is still running, instead of a plain true. An end that QProcess has not noticed yet still looks like running, but that is no different from today.

Once the order is right, the retry rule follows by itself. Only the port message breaks out of the waiting loop, and every other failure returns false. I considered keeping the retries for a silent exit, in case the program loses its port without saying so. The code already treats the port message as the sign of that case, though, and repeating a crash only replaces the first run's output with that of a later one. That first output is what a failing test prints.

Between attempts the failed program may still be running, so it has to be stopped inside the same time budget. I pass the remaining time to stop() and check the deadline before the buffers are cleared, so that running out of time at this point still leaves the caller the output with the port message. If that stop() has to fall back to SIGKILL, its first wait has used up the remaining time, so start() returns rather than calling QProcess::start() on a process that may still be alive. A run left over from an earlier call is different: it is stopped before the deadline begins, with the default timeout it gets today, because its slow end says nothing about the new start.

A negative timeout means no limit to both QDeadlineTimer and the QProcess waits, and remainingTime() returns -1 for such a deadline, so passing it on keeps that meaning. The short polling step needs more care. A plain minimum of 50 and the remaining time would give -1 for an unlimited deadline, and waitForReadyRead() would then block until output came. The helper for the step therefore asks isForever() first. For a limited deadline it returns at most 50 ms, and less when less is left.

waitForLogLine() has the same fixed 50 ms step, so a call with a timeout of 20 can take 50 ms when nothing arrives. This is a small overrun compared with the one in start(), but both loops wait in the same way and I want them to share one rule. Its search order is already right and stays as it is.

stop() has a separate flaw with the same root, a program that ends before the test asks it to. If the state is NotRunning, it returns exitCode() without looking at exitStatus(), while the normal path at the end gives -1 for an end by a signal. QProcess documents the exit code as valid only after a normal exit. For a program that died of SIGSEGV before stop(), the present code returns whatever QProcess holds, probably 11 on Linux, and the new code returns -1. Tests compare stop() with 0, so the value has to be one that cannot pass for success.

Both returns in stop() should apply the same rule, so I put it into one small function in an anonymous namespace, next to the polling step. Neither needs anything from the class beyond what is passed in, so the class declaration stays untouched. A second stop() after one that had to kill the program, or a stop() after kill(), then also returns -1. A program that exited normally with code 3 before stop() still gives 3.

A test should pin down each of these ends. A run with an argument the program rejects should make start() return false well before the timeout, with the complaint still in output(). A program that stays silent, which a launcher command that only sleeps can imitate, should make start() with a short timeout return false after roughly that time and not three times as much. And kill() followed by stop() should give -1, which needs no special program at all.

@@ -3,12 +3,35 @@
  * waitForLogLine() wait in short steps for new output and search all lines gathered so far.
  * Reading empties the process's own buffers, so collect() adds both streams to members, which the
  * other methods work from.
+ *
+ * start() has one deadline for all its attempts, and makes another attempt only when the program
+ * says that it could not take the port. It gives up on a program that ends or hangs for another
+ * reason, and leaves the output of that run for the test's message.
  */
 #include "support/ProgramProcess.h"
 
 #include "support/LoopbackClient.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How long to wait for output before searching the lines again: a short step, cut to what is left
+// of the time. A deadline that never expires has -1 left, which would wait without end.
+int waitStep(const QDeadlineTimer &deadline)
+{
+    constexpr qint64 StepMs = 50;
+    return int(deadline.isForever() ? StepMs : qMin(StepMs, deadline.remainingTime()));
+}
+
+// The exit code of a program that has ended. An end by a signal has no exit code of its own and
+// gives -1: what QProcess holds as the exit code means nothing then.
+int exitResult(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QStringList &arguments) : m_arguments(arguments) {}
 
@@ -19,9 +42,19 @@
 
 bool ProgramProcess::start(int timeoutMs)
 {
-    // The free port may be taken between choosing and listening: try again.
+    // A run left from an earlier call has its own time to end; the deadline is for this start.
+    stop();
+    const QDeadlineTimer deadline(timeoutMs);
+    // The free port may be taken between choosing and listening: try again in what is left of the
+    // time.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        stop();
+        if (attempt > 0) {
+            // The program may still be running without its port.
+            stop(int(deadline.remainingTime()));
+            // Before the output is cleared, so the caller can still show why the start failed.
+            if (deadline.hasExpired())
+                return false;
+        }
         // Otherwise the success line of an earlier run would pass for this one's.
         m_stdout.clear();
         m_stderr.clear();
@@ -39,21 +72,25 @@
             m_process.start(m_launcher.first(), m_launcher.mid(1) +
                                                     QStringList{QStringLiteral(DORIX_BINARY)} +
                                                     arguments);
-        if (!m_process.waitForStarted(timeoutMs))
+        if (!m_process.waitForStarted(int(deadline.remainingTime())))
             return false;
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        for (;;) {
             const QStringList lines = logLines();
+            // A program that has ended since it printed this line serves nobody.
             if (lines.contains(QStringLiteral("The server is running. Waiting for connection...")))
-                return true;
-            // Leaves only the waiting loop, so the next attempt picks another port; the message
-            // below gives up altogether.
+                return m_process.state() == QProcess::Running;
+            // Leaves only the waiting loop, so the next attempt picks another port. Another port
+            // would not help with any other failure: the checks below give up altogether.
             if (lines.contains(QStringLiteral("Problem with the start of server")))
                 break;
             if (lines.contains(QStringLiteral("Server can not start!")))
                 return false;
+            // Checked after the search, so a line printed just before the program ended or the
+            // time was up still counts.
+            if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+                return false;
             // Takes in output without an event loop, and wakes early when some arrives.
-            m_process.waitForReadyRead(50);
+            m_process.waitForReadyRead(waitStep(deadline));
         }
     }
     return false;
@@ -82,7 +119,7 @@
         // found.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
-        m_process.waitForReadyRead(50);
+        m_process.waitForReadyRead(waitStep(deadline));
     }
 }
 
@@ -103,7 +140,7 @@
 int ProgramProcess::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
+        return exitResult(m_process);
     m_process.terminate();
     if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
@@ -112,8 +149,7 @@
         return -1;
     }
     collect();
-    // An end by a signal has no exit code of its own and also gives -1.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitResult(m_process);
 }
 
 void ProgramProcess::kill()
